The jQuery end-to-end test is harder to read than it needs to be. Each waitFor and eval event is written out as a whole JSON line, so the same wrapping and the same timeout recur throughout the scenario, and one event even needs a different raw-string delimiter. The script and page answers are also filled in field by field in the same way. Please tidy the test so that each step shows only its trace text or its script, and each of those two answers only its path, content type and body. The events sent, the answers served and the checks must stay exactly as they are.

The test drives the app through a list of events passed to start(), one JSON object per string. Four of them are waitFor events and five are eval events, and each one spells out its full JSON. What differs between two waitFor lines is only the trace text, and between two eval lines only the script. The reader has to look past the type, the key names and the "timeoutMs":30000 field to find the step itself, and changing that timeout means touching four lines.

The raw strings add friction of their own. The wait for the loaded page is cut in two around pageURL, so its JSON is never seen whole. The last eval needs the R"J( delimiter because its script ends in text(), and a closing parenthesis followed by a double quote would end a plain R"( literal early. Neither detail has anything to do with jQuery or the XMLHttpRequest bridge. Just above the events, the script and page answers repeat a smaller pattern: declare a support::Answer, set contentType, set body, pass it to setWebAnswer.

I will add three small functions to the anonymous namespace, just before the test. waitForTrace takes the trace text and evalScript takes the script, and each returns the complete event. webAnswer takes a content type and a body and returns a support::Answer whose other fields keep their defaults, including status 200. The two events of type wait and the quit event stay as literals: they are already short, and a function for them would hide more than it saves. The /data.json answer already uses support::Answer::json, so it needs nothing.

The fixture header might look like a better home for these functions, since other end-to-end tests probably write similar events. That would be a wider change, though, affecting every test that includes the header, and this test can be made readable on its own. For the answers, I considered brace-initialising support::Answer in place, but that depends on the order of its fields and would put a bare 200 in front of each content type. Setting the named fields once inside webAnswer is clearer and matches what the test does today.

The strings must come out identical, because the app parses them. Today the wait for the bridge call is the literal {"type":"waitFor","trace":"bridge XMLHttpRequest","timeoutMs":30000}. With the new function, waitForTrace("bridge XMLHttpRequest") joins the opening part, the text and the closing part into that same string. Likewise evalScript("'ready ' + ready") gives {"type":"eval","script":"'ready ' + ready"}, exactly the present literal. The page-load wait becomes waitForTrace("page loaded " + pageURL), which keeps the space before the address.

The one limit is escaping. Both event functions place their argument between JSON quotes as it stands, so a double quote or a backslash in it would produce a broken or different event. None of the current trace texts or scripts contains either; the scripts use single quotes throughout. A JSON escaper would be more code than the duplication it serves, so I will state the restriction in the comment above the two functions. With the script passed as an ordinary string literal, the final eval no longer needs a special delimiter, because text() followed by a quote simply ends the literal.

No new case is called for, since the scenario itself is what has to hold. The order of the steps matters and stays: wait for the bridge, navigate, wait for the load and for the new page's bridge, read ready, call fetchData, wait for the bridge call, pause for 1500 ms, call fetchData again, pause again, read #out and quit. The list passed to start() mixes std::string values with literals, as it already does for the page-load event, so the call still compiles. The fixture already brings in std::string and support::Answer, so no include is needed.

@@ -26,32 +26,45 @@
 <body><ul id="list"><li class="item">a</li><li class="item">b</li><li class="item">c</li></ul>
 <p id="out"></p></body></html>)HTML";
 
+// A 200 answer of the web-app host with that content type.
+support::Answer webAnswer(const std::string& contentType, const std::string& body) {
+  support::Answer answer;
+  answer.contentType = contentType;
+  answer.body = body;
+  return answer;
+}
+
+// Events of the events file: a wait (30 seconds at most) for a trace text,
+// and a script run in the page. The argument goes into the JSON as it is:
+// it must hold no double quote and no backslash.
+std::string waitForTrace(const std::string& trace) {
+  return R"({"type":"waitFor","trace":")" + trace + R"(","timeoutMs":30000})";
+}
+
+std::string evalScript(const std::string& script) {
+  return R"({"type":"eval","script":")" + script + R"("})";
+}
+
 TEST_F(AppEndToEnd, AJQueryPageRunsWithTheNativeXMLHttpRequest) {
   if (e2etest::engineUnderTest() != "webkit") GTEST_SKIP() << "jQuery needs the WebKit engine";
   std::string jquery = e2etest::readFile(kJQuery);
   ASSERT_FALSE(jquery.empty()) << "libjs-jquery is not installed";
-  support::Answer script;
-  script.contentType = "application/javascript";
-  script.body = jquery;
-  standIn.setWebAnswer("/jquery.js", script);
-  support::Answer page;
-  page.contentType = "text/html; charset=utf-8";
-  page.body = kPage;
-  standIn.setWebAnswer("/jquery.html", page);
+  standIn.setWebAnswer("/jquery.js", webAnswer("application/javascript", jquery));
+  standIn.setWebAnswer("/jquery.html", webAnswer("text/html; charset=utf-8", kPage));
   standIn.setWebAnswer("/data.json", support::Answer::json(200, R"({"value":"from the host"})"));
   std::string pageURL = "http://" + standIn.webAppHost() + "/jquery.html";
   start({
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"({"type":"eval","script":"location.href = '/jquery.html'; 'going'"})",
-      R"({"type":"waitFor","trace":"page loaded )" + pageURL + R"(","timeoutMs":30000})",
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"({"type":"eval","script":"'ready ' + ready"})",
-      R"({"type":"eval","script":"fetchData(); 'asked'"})",
-      R"({"type":"waitFor","trace":"bridge XMLHttpRequest","timeoutMs":30000})",
+      waitForTrace("page zolvan.wap.makingBridge"),
+      evalScript("location.href = '/jquery.html'; 'going'"),
+      waitForTrace("page loaded " + pageURL),
+      waitForTrace("page zolvan.wap.makingBridge"),
+      evalScript("'ready ' + ready"),
+      evalScript("fetchData(); 'asked'"),
+      waitForTrace("bridge XMLHttpRequest"),
       R"({"type":"wait","ms":1500})",
-      R"({"type":"eval","script":"fetchData(); 'asked again'"})",
+      evalScript("fetchData(); 'asked again'"),
       R"({"type":"wait","ms":1500})",
-      R"J({"type":"eval","script":"'out ' + $('#out').text()"})J",
+      evalScript("'out ' + $('#out').text()"),
       R"({"type":"quit"})",
   });
   ASSERT_EQ(finish(), 0) << out() << err();
